Each run of the Compose history benchmark leaves its temporary folder behind. The folder holds the settings, the data folder and a full history of about 50 MB, so repeated runs fill the disk. The folder should be gone once the benchmark finishes normally, and the model should be ended properly before that. If no temporary folder can be created, the program currently carries on with empty paths. It should say why on stderr and exit with status 1 before measuring anything. The benchmark's name, unit, iteration count and counters must stay as they are.

The set-up is built once by `setup()`, which keeps a function-local `static Setup* made` pointing at an object created with `new Setup`. Nothing ever deletes that object. For most of its members this would be harmless at process exit, but `dir` is a `QTemporaryDir`, and that class removes its folder from its destructor. Since the destructor never runs, the folder stays.

The amount is not small. The loop builds `block` until it has at least 50 * 1024 characters, and 1000 entries are made from it, so one history file holds a little over 51 million characters before JSON escaping. The jq anchor writes an array of the same size and probably puts it next to the history file, which would double the figure. Where the temporary folder is a tmpfs, this is memory and not disk.

The leak has a second effect. `AppModel` and `Defaults` are never destroyed either, so any shutdown work they do is skipped. The model's data stores have a writer thread whose destructor waits for queued writes, and today nothing makes the benchmark wait for it. Once the folder is removed this matters more: the model has to end first, or a late write could race with the removal.

The member order in `Setup` already gives the right sequence. Members are destroyed in reverse order of declaration, so `full` goes first, then `model`, then `defaults`, and `dir` last. That is exactly what is needed, but it is easy to break by accident, so I put a comment on `dir` saying why it comes first. No explicit destructor is necessary.

The remaining question is who owns the `Setup`. The smallest step would be to turn the static pointer into a static object or a static `std::unique_ptr`. I reject that because a static local is destroyed after `main` returns, and by then the `QCoreApplication` in `main` is gone. `AppModel` is a tree of `QObject`s with a writer thread and should end while the application object still exists. A local variable in `main`, declared after `app`, gets this order from the language.

With the owner in `main`, the benchmark function needs a way to reach it. A global pointer set by `main` would work, but it only moves the hidden state somewhere else. I prefer to let `BM_RecordIntoFullHistory` take a `Setup&` and to register it in `main` with `benchmark::RegisterBenchmark`, using a lambda that captures the owner. The `BENCHMARK` macro registers during static initialisation, before any set-up exists, so it has to go. The registration uses the same name string, `benchmark::kMillisecond` and `Iterations(5)`, so filters and anything that reads the results by name still match.

The second problem sits in the same place. `setup()` never checks `dir.isValid()`. When the folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so `Defaults` gets an empty file path, `mkpath` gets an empty path, and `AppModel` gets an empty data folder. The run then either measures failed writes or puts files somewhere that nothing cleans up. A benchmark that promises to leave nothing behind should not start in that state.

So the builder becomes `makeSetup()`, which returns a `std::unique_ptr<Setup>`. It checks the folder before it constructs anything that uses a path, prints `errorString()` to stderr and returns null. `main` turns null into exit status 1, the same status it already returns for unrecognised arguments. The rest of the builder keeps its statements and their order, so the settings path, the data folder and the 1000 entries are the same as before.

Take a normal run with `TMPDIR` pointing at an empty directory. Under the present lines, one temporary folder with the settings file and the data folder is still there after the process returns 0. Under the new lines, the benchmark runs from the lambda, `benchmark::Shutdown()` follows, `main` returns 0, and the destruction of `shared` ends the model and then removes the folder. The directory is empty again.

Now take `TMPDIR` pointing at a path that does not exist. At present `dir` is invalid, every `filePath` call yields an empty string, and the program goes on to `RunSpecifiedBenchmarks()`. With the change, `makeSetup()` prints the reason, `main` returns 1, and no model is built and no benchmark is registered. Unrecognised arguments still return before the set-up is made, so that path creates no folder at all.

Some cases stay outside this. A run that is killed or crashes does not reach the end of `main`, so its folder remains; a signal handler would be out of proportion for a benchmark. The lambda holds a reference to `shared`, and the benchmark library may keep the registered function until static destruction. It is only called from `RunSpecifiedBenchmarks()`, though, while `shared` is alive, and destroying a lambda that holds a reference touches nothing. Each `ComposeState` is a local of the benchmark function, so it is gone before the `Setup` it points into.

The checks worth making are on the program from outside. With an empty `TMPDIR`, the directory must be empty after a run, also when a filter matches no benchmark, because the set-up is made in either case. With an unusable `TMPDIR`, the exit status must be 1 with a message on stderr. The reported name must also still be the one the macro produced, with `mainMs`, `writeMs` and `vsJq` beside it. Timings should not move, since the ownership change adds nothing inside the measured loop.

@@ -3,6 +3,8 @@
 // write itself (recordHistory to the file on disk, flush included). In the same run, on the same
 // file, the anchor: `jq -c '[$new] + .[0:999]'`, which reads, prepends, trims and writes the array.
 // Goals: main thread under a frame (16.7 ms, "mainMs"); the write at most 1x jq ("vsJq").
+// The files live in a temporary folder that is removed when the program ends normally; without
+// such a folder nothing is measured and the exit status is 1.
 #include "core/app/AppModel.h"
 #include "core/compose/ComposeState.h"
 #include "core/platform/Defaults.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,33 +32,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the benchmark works on. `main` owns the only one and ends it before the application object:
+// the model is made of QObjects, and the folder is removed only when its QTemporaryDir ends.
 struct Setup
 {
+    // Declared first, so that it ends last: the model and the settings may write until they end.
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<AppModel> model;
     QList<ComposeHistoryEntry> full;
 };
 
-Setup& setup()
+// Null, with the reason on stderr, when there is no temporary folder: every path in it would be
+// empty, and the files would go elsewhere or nowhere.
+std::unique_ptr<Setup> makeSetup()
 {
-    static Setup* made = [] {
-        auto* s = new Setup;
-        s->defaults = std::make_unique<Defaults>(s->dir.filePath(QStringLiteral("settings.json")));
-        QDir().mkpath(s->dir.filePath(QStringLiteral("data")));
-        s->model = std::make_unique<AppModel>(*s->defaults, s->dir.filePath(QStringLiteral("data")),
-                                              s->dir.filePath(QStringLiteral("former.json")));
-        // 50 KB of configuration lines per entry.
-        QString block;
-        for (int line = 0; block.size() < 50 * 1024; ++line)
-            block += QStringLiteral("interface GigabitEthernet1/0/%1\n description uplink %1\n").arg(line);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 1000; ++i)
-            s->full.append({QUuid::createUuid(), now.addSecs(-i), QString::number(i) + block,
-                            QStringLiteral("core-sw1")});
-        return s;
-    }();
-    return *made;
+    auto s = std::make_unique<Setup>();
+    if (!s->dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(s->dir.errorString()));
+        return nullptr;
+    }
+    s->defaults = std::make_unique<Defaults>(s->dir.filePath(QStringLiteral("settings.json")));
+    QDir().mkpath(s->dir.filePath(QStringLiteral("data")));
+    s->model = std::make_unique<AppModel>(*s->defaults, s->dir.filePath(QStringLiteral("data")),
+                                          s->dir.filePath(QStringLiteral("former.json")));
+    // 50 KB of configuration lines per entry.
+    QString block;
+    for (int line = 0; block.size() < 50 * 1024; ++line)
+        block += QStringLiteral("interface GigabitEthernet1/0/%1\n description uplink %1\n").arg(line);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 1000; ++i)
+        s->full.append({QUuid::createUuid(), now.addSecs(-i), QString::number(i) + block,
+                        QStringLiteral("core-sw1")});
+    return s;
 }
 
 std::unique_ptr<ComposeState> freshState(Setup& s)
@@ -90,9 +101,8 @@
     return best;
 }
 
-void BM_RecordIntoFullHistory(benchmark::State& state)
+void BM_RecordIntoFullHistory(benchmark::State& state, Setup& s)
 {
-    Setup& s = setup();
     auto compose = freshState(s);
     double main = 0;
     double written = 0;
@@ -109,7 +119,6 @@
     state.counters["writeMs"] = benchmark::Counter(written / iterations * 1000);
     state.counters["vsJq"] = benchmark::Counter(jq > 0 ? written / iterations / jq : 0);
 }
-BENCHMARK(BM_RecordIntoFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -119,7 +128,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    setup();
+    // After `app`, so that it ends first, and its folder with it.
+    const std::unique_ptr<Setup> shared = makeSetup();
+    if (!shared)
+        return 1;
+    // Registered here and not by the BENCHMARK macro, which runs before there is a set-up to hand over.
+    benchmark::RegisterBenchmark("BM_RecordIntoFullHistory",
+                                 [&shared](benchmark::State& state) {
+                                     BM_RecordIntoFullHistory(state, *shared);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
